The state change tests spell out the same groundwork by hand in several places. Two tests build a store with a current account, two fill a store with numbered symbols through near-identical loops, and a quote that has only a bid and an ask is written out with its absent fields twice. The scenario of the mirror test is also buried in repeated calls that build up a list. Please remove this repetition so that each test shows mainly what is particular to it. Every scenario, value, step order and check must stay exactly as strict as it is today.

These tests check that what the store reports as changed is enough to rebuild its page-visible fields elsewhere, and that a small update yields a small change. The checks themselves are clear. The awkward part is the groundwork around them, which is written out again wherever it is needed. A reader has to compare similar lines to find out whether the differences between them are meant.

The account setup is the first case. Two tests declare an empty `AppState` and apply an `update::Accounts` whose current account is `account("A")`. One lists A and B as available, the other lists A alone. In both calls A has to be written twice, once as the current account and once in the list. The only real difference between the two setups is whether B exists, and that is the one thing a call should have to say.

The second case is the pair of loops that fill the store with prices. One runs to 500 and gives each symbol a bid of `i` and an ask of `i + 0.5`. The other runs to 50 and uses `i` for both sides. Everything else about the loops is the same, including how the symbol is built from "S" and the index. What varies is a count and the distance between ask and bid, so those two numbers are the natural parameters.

The third case is small but easy to get wrong. `quote` builds a `PriceQuote` from a symbol, a bid and an ask, followed by two `std::nullopt` values. The expected entry in the merged quote check repeats that shape, with the same two trailing values. If the two ever disagreed about which fields are absent, the comparison would fail for a reason that has nothing to do with merging. One function should build such a quote for both the input and the expectation.

The last case is the table of steps in the mirror test. It is a fixed list of twelve steps, yet it is written as an empty `std::vector<Step>` followed by twelve `push_back` calls. The call syntax hides the three columns that matter: the description, the update and whether a change is expected. `Step` is a plain aggregate, so an array with a braced initialiser says the same thing directly.

I prefer an array to a vector with an initialiser list. A vector built that way copies its elements out of a constant list, which means copying every update just to move it into the store afterwards. With an array, each `Step` is initialised in place and stays modifiable. The loop over `auto& step` can therefore still move `step.update` into `apply_update_with_change`. Nothing in the loop depends on the container being a vector.

For the accounts I add `store_on_account`, which takes the current account's id and, optionally, the ids of the others. An alternative is a single list whose first entry becomes the current account, but then an empty list would have no first entry, and the rule would be hidden at the call site. With the current id as its own parameter there is always an account to select. The resulting list for "A" with "B" is A followed by B, which is the order the test uses today.

For the prices, `add_quotes` takes the store, the count and the spread. Symbol S7 shows that the values hold. With a count of 500 and a spread of 0.5, the present loop gives it a bid of 7.0 and an ask of 7.5, and so does the helper. The later quote for S7 has no bid and an ask of 99.0, so the expected entry is still a bid of 7.0 and an ask of 99.0. In the other test the present loop gives S7 the value 7 on both sides, and a spread of 0.0 gives the same 7.0 on both sides.

For the quote itself, `price_quote("S7", 7.0, 99.0)` yields the same record as the literal written in the check now, because it fills the same five fields and leaves the rest at their defaults. `quote` then only wraps that record in an `update::PriceUpdate`. There is a danger in sharing code between input and expectation, since a mistake in the shared part could cancel out. Here the shared part only places three arguments, while the merging under test happens in the store, so the check loses nothing. The values 7.0 and 99.0 still stand literally in it.

I considered a fixture class that sets up the store for every test, and I reject it. The quote test starts from a store without any account, while the other two need account A, and one of those also needs B. A fixture would either give the quote test a setup it does not have today or need switches of its own. Free functions next to `quote` and `visible` fit the way these tests are already written.

I also leave the assertions in the tests rather than wrapping them in a common helper. The quote test expects `fields` to be zero and exactly one entry in `quotes`, while the list test probably cares about an exact mask and an empty `quotes`. Folding these together would need a helper with more parameters than checks, and a failure would point at the helper instead of the test.

The order of the steps needs care, because each one acts on the store the earlier ones leave behind. The second AAPL quote has to follow the first for the merge to mean anything, and the account switch has to come after the lists are filled. The array keeps the twelve steps in their present sequence with the same expected outcomes: three of them, the orders for B, the switch to Z and the heartbeat, expect no change. The comments about AAPL and about B stay beside the steps they explain.

No new test is needed, since this only changes how the scenarios are expressed. The existing checks already pin down what could go wrong. A wrong bid in the helper would show in the comparison for S7. A store that does not know B would make the switch to B fail its expectation, because `apply_update` reports an account switch as applied only when the account is found. The headers the tests include already provide everything the helpers call, so nothing outside the tests has to change.

@@ -30,20 +30,40 @@
   return p;
 }
 
+// A quote that has at most its two sides; every other field is absent.
+PriceQuote price_quote(const std::string& symbol, std::optional<double> bid, std::optional<double> ask) {
+  return PriceQuote{symbol, bid, ask, std::nullopt, std::nullopt};
+}
+
 // A side passed as `nullopt` means the update says nothing about it. It does not clear what the
 // store already holds for that symbol.
 BrokerUpdate quote(const std::string& symbol, std::optional<double> bid, std::optional<double> ask) {
-  return update::PriceUpdate{PriceQuote{symbol, bid, ask, std::nullopt, std::nullopt}};
+  return update::PriceUpdate{price_quote(symbol, bid, ask)};
 }
 
 // Only the keys the page sees, as JSON text: equal texts mean equal page states.
 std::string visible(const AppState& s) { return to_json(s); }
 
+// A store that has received its accounts: `current` is selected, and the available ones are
+// `current` followed by `others`.
+AppState store_on_account(const std::string& current, const std::vector<std::string>& others = {}) {
+  std::vector<Account> available{account(current)};
+  for (const auto& id : others) available.push_back(account(id));
+  AppState store;
+  apply_update(store, update::Accounts{account(current), std::move(available)});
+  return store;
+}
+
+// Quotes `count` symbols named S0, S1 and so on. The bid is the symbol's number, and the ask lies
+// `spread` above it.
+void add_quotes(AppState& store, int count, double spread) {
+  for (int i = 0; i < count; ++i) apply_update(store, quote("S" + std::to_string(i), i, i + spread));
+}
+
 // The mirror never sees an update, only the changes the store reports. If a change leaves out a
 // field that the update altered, the two JSON texts stop matching at that step.
 TEST(StateChange, ChangesRebuildTheVisibleStateOnAMirror) {
-  AppState store;
-  apply_update(store, update::Accounts{account("A"), {account("A"), account("B")}});
+  AppState store = store_on_account("A", {"B"});
   AppState mirror;
   // Later changes carry only what moved, so the mirror needs one full copy to start from. Without
   // it the accounts set above would be missing from every comparison.
@@ -59,22 +79,23 @@
   };
   // The steps share one store and build on each other, so their order matters: the lists must be
   // filled under account A before the switch to B can clear them.
-  std::vector<Step> steps;
-  steps.push_back({"a new quote", quote("AAPL", 1.5, std::nullopt), true});
-  // AAPL should now hold bid 1.5 from the step before and ask 1.6 from this one.
-  steps.push_back({"a partial quote merges", quote("AAPL", std::nullopt, 1.6), true});
-  steps.push_back({"another symbol", quote("MSFT", 300.0, 300.1), true});
-  steps.push_back({"orders of the current account", update::Orders{"A", {order("1"), order("2")}}, true});
-  // A is still the current account here. B is known but not selected, so its orders must not get
-  // in.
-  steps.push_back({"orders of another account are dropped", update::Orders{"B", {order("9")}}, false});
-  steps.push_back({"positions", update::Positions{"A", {position("AAPL", 10)}}, true});
-  steps.push_back({"metrics", update::AccountMetrics{"A", AccountMetrics{}}, true});
-  steps.push_back({"instruments", update::Instruments{{Instrument{}}}, true});
-  steps.push_back({"a switch clears the lists", update::AccountSwitched{"B"}, true});
-  steps.push_back({"a switch to an unknown account", update::AccountSwitched{"Z"}, false});
-  steps.push_back({"heartbeat", update::Heartbeat{}, false});
-  steps.push_back({"a quote after the switch", quote("MSFT", 301.0, std::nullopt), true});
+  Step steps[] = {
+      {"a new quote", quote("AAPL", 1.5, std::nullopt), true},
+      // AAPL should now hold bid 1.5 from the step before and ask 1.6 from this one.
+      {"a partial quote merges", quote("AAPL", std::nullopt, 1.6), true},
+      {"another symbol", quote("MSFT", 300.0, 300.1), true},
+      {"orders of the current account", update::Orders{"A", {order("1"), order("2")}}, true},
+      // A is still the current account here. B is known but not selected, so its orders must not
+      // get in.
+      {"orders of another account are dropped", update::Orders{"B", {order("9")}}, false},
+      {"positions", update::Positions{"A", {position("AAPL", 10)}}, true},
+      {"metrics", update::AccountMetrics{"A", AccountMetrics{}}, true},
+      {"instruments", update::Instruments{{Instrument{}}}, true},
+      {"a switch clears the lists", update::AccountSwitched{"B"}, true},
+      {"a switch to an unknown account", update::AccountSwitched{"Z"}, false},
+      {"heartbeat", update::Heartbeat{}, false},
+      {"a quote after the switch", quote("MSFT", 301.0, std::nullopt), true},
+  };
   for (auto& step : steps) {
     SCOPED_TRACE(step.what);
     auto change = apply_update_with_change(store, std::move(step.update));
@@ -91,7 +112,7 @@
 TEST(StateChange, AQuoteCarriesOnlyItsMergedEntry) {
   AppState store;
   // Gives S7 bid 7.0 and ask 7.5. The quote below replaces the ask and leaves the bid out.
-  for (int i = 0; i < 500; ++i) apply_update(store, quote("S" + std::to_string(i), i, i + 0.5));
+  add_quotes(store, 500, 0.5);
   // Put in directly so the store has a long list that a quote has no reason to carry. A change
   // that copied the whole state would show up with 300 orders.
   store.orders.assign(300, order("x"));
@@ -105,15 +126,14 @@
   EXPECT_TRUE(change->values.prices.empty());
   ASSERT_EQ(change->quotes.size(), 1u);
   // The entry as it now stands: the earlier bid stays, the new ask joins it.
-  EXPECT_EQ(change->quotes[0], (PriceQuote{"S7", 7.0, 99.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(change->quotes[0], price_quote("S7", 7.0, 99.0));
 }
 
 TEST(StateChange, AListUpdateCarriesOnlyTheKeysItCanChange) {
-  AppState store;
   // Makes A the current account. Otherwise the orders sent below would be dropped and there would
   // be no change to inspect.
-  apply_update(store, update::Accounts{account("A"), {account("A")}});
-  for (int i = 0; i < 50; ++i) apply_update(store, quote("S" + std::to_string(i), i, i));
+  AppState store = store_on_account("A");
+  add_quotes(store, 50, 0.0);
   const auto change = apply_update_with_change(store, update::Orders{"A", {order("1")}});
   ASSERT_TRUE(change);
   // One orders update touches both order lists. The mask is compared exactly, so an extra bit
